When Open shows the sprite file list, nothing tells the user which of the files is the sprite being edited. In a long list they have to remember the name and look for it. The list should make that file stand out, also to assistive technology, and bring it into view. It must not be selected, so that OK still needs a deliberate choice.

btGraOpenClick fills files_.list with the names from ListFiles(paths_.spriteDir) and then calls showSpriteChooser(true). The items are plain names, so the handler passes nothing about the current document to the list. The document does know the answer: origin() is the file last read or written, and it is empty when there is none. I compare against origin() and not against the text of the name field, because the user may have typed a new name there that belongs to no file, or to a different one.

The obvious way to point at the file is to select it, but I don't want that. The OK handler opens whichever item is selected, so a preselected current file would turn a stray OK into a reload from disk over the drawing in progress. Undo has only one level, which makes that a poor trade for a convenience. A bold item that is neither selected nor made the current item gives the same orientation and leaves OK with nothing to open until the user picks a name. Bold alone says nothing to a screen reader, so the item also gets an accessible description.

The order of the steps matters. Bold text is wider, and the chooser can size its list to the longest name when it is laid out, so the mark has to be set before showSpriteChooser(true). Scrolling has to come after that call, because only then does the list have the height it is shown with. Centring the item also leaves its neighbours in view on both sides where the list is long enough, which helps someone working through a series of sprites.

Take a folder with ball, cat and tree, and a document whose origin() is "cat". Today Open shows three identical rows. With the change, cat is bold, carries the description "The sprite being edited" and is scrolled into view, while ball and tree look as before and nothing is selected. If origin() is empty, as for a sprite that has never been saved, no item matches, the helper returns null and the list appears as it does now. The same happens when the file has been removed from the folder since it was read. The comparison is exact, so "Cat" is not taken for "cat". Marks from an earlier Open should not linger, because setListItems replaces the items each time.

A test should open a sprite, press Open again and check that exactly one item is bold, that its text is the origin, and that the list has no selected item. Pressing OK at that point should leave the document alone. A second case should cover a new sprite without a file, where no item is bold. A third should save under another name and check that the next Open marks that name. For scrolling, a folder with more files than fit in the list is needed, with the origin near the end.

@@ -41,6 +41,24 @@
     const char *description;
     void (SpritePage::*handler)();
 };
+
+// Makes the list's item for the file `name` bold and describes it to assistive technology as the
+// sprite being edited. Returns the item, or null when the list holds no such file. The item is not
+// selected.
+QListWidgetItem *markEditedFile(QListWidget *list, const QString &name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->text() != name)
+            continue;
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("The sprite being edited"));
+        return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -358,7 +376,13 @@
 {
     // The list is refilled at every Open, so files added since the last one appear.
     setListItems(files_.list, ListFiles(paths_.spriteDir));
+    // The file the sprite came from stands out, but is not selected: OK would then read it again
+    // over the drawing. It is marked before the chooser is laid out, since bold text is wider.
+    const QListWidgetItem *edited = markEditedFile(files_.list, editor_.document().origin());
     showSpriteChooser(true);
+    // Scrolled only now, when the list has the height it is shown with.
+    if (edited)
+        files_.list->scrollToItem(edited, QAbstractItemView::PositionAtCenter);
 }
 
 void SpritePage::btGraCancelClick()
